When the keyboard journey or the screen reader test fails, its output says little about why. A failed key press names only the key, and the journey keeps pressing keys afterwards. A missing dialog looks the same whether the program is idle or has ended, and a failed Escape does not say whether the key was never sent or the dialog stayed open. The screen reader test leaves its accessible objects and COM behind when an assertion ends it early, and does not say which check boxes it read. Failures should explain themselves and clean up.

The main weakness is in `Keys`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the caller carries on with its next step. The streamed message is just `keys`, so the output does not say which repetition failed. The reported location is always the line inside `Keys`, so it does not tell which call was under way either.

A concrete case is `TickFirstBoxOfSubTab(2, "space")` when the second Down cannot be sent. At present the failure shows "Down" and nothing more, and then the helper still sends the opening Space and the keys after it to whatever has the focus. Those later presses can tick the wrong box, or add failures that only follow from the first one. With the new lines the message reads "Down, press 2 of 2; the program is running", assuming the program is still alive. The trace adds "sub-tab 3 of its strip, opened with space", and no further key is sent.

To stop the later presses, I let `Keys` return at once when `HasFatalFailure()` is already true. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but that clutters every step of a long key sequence and is easy to forget on a new one. A check inside the helper covers every caller of `Keys`. It hides nothing, because the test has already failed by then. Failures from `EXPECT_` macros are not fatal, so they do not suppress later keys, and the journey continues past them as it does today.

`WaitForDialog` needs the same check. Without it, a failed press would be followed by a ten-second wait for a dialog that nobody asked for. It returns null straight away in that case, and null is already its answer when no dialog comes. The journey probably asserts on that result at every call, so the test should then end there. That does leave a second, secondary failure in the output, but it comes immediately after the one that explains it.

When the wait really runs out, null alone is ambiguous. The program may be idle because a key went to the wrong element, or it may have crashed. `ChildProcess` already offers `Running()` and `ExitCode()`, so a small `ProgramState` helper turns them into text for both the key message and the dialog message. If the program has ended with code 3, the output now says "no visible dialog within 10 seconds; the program has ended with exit code 3", where today there is only a null window. I record this with `ADD_FAILURE` inside the wait, so that the call sites can stay as they are.

`EscapeCloses` folds two different failures into one `false`: `PressKeys` refused to send the key, or the dialog was still visible after 8000 milliseconds. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and which still allows extra text to be streamed after it. For a dialog titled "Close Browser" that ignores Escape, the present result is merely false. The new result says that L"Close Browser" is still open 8 seconds after Escape. The title is read before the key is sent, because a window that is closing may no longer answer with it.

In the screen reader test the problem is cleanup. `held` is a plain vector, and the `Release` loop and `CoUninitialize` run only when execution reaches them. If `ASSERT_NE(found, nullptr)` fails, the test returns before that point, so every object gathered by the walk keeps its reference and the thread keeps its COM initialization. An `AccessibleReader` that owns both gives them back in its destructor, which also runs when an assertion returns early.

On the successful path the release has to stay where it is, before the click on `btn_panelClean`. Leaving it to the destructor alone would keep cross-process references alive while the program cleans, which is a different situation from the one tested now. So the reader has a `Finish` that the test calls at the same point, and the destructor calls it too. `Finish` clears the vector and the flag, so the second call does nothing. It also calls `CoUninitialize` only if `CoInitializeEx` succeeded, which COM requires and the present lines do not check. S_FALSE counts as success there, so a thread that was already initialized stays balanced.

The missing Clipboard box also deserves a better message. At present it is just a null pointer, which does not tell an empty tree from a renamed or misplaced box. Listing the names of the nodes whose role is `ROLE_SYSTEM_CHECKBUTTON` separates these cases: "none" points at the walk or the tab, while a list of other names points at the label.

None of this should change a passing run: the same keys are sent in the same order, the waits keep their limits, and the existing conditions are still asserted. I see no need for a separate test of these helpers, since they only matter once something has failed. What is worth checking by hand is that a deliberately unknown key name stops the journey at the first press, and that a wrong box name prints the list and still releases the objects.

@@ -21,19 +21,32 @@
 struct KeyboardJourney : AppTest {
     RunningApp* app = nullptr;
 
+    // For failure messages: a key or a dialog also fails to arrive when the program has ended.
+    std::string ProgramState() {
+        if (app->Process().Running()) return "the program is running";
+        return "the program has ended with exit code " + std::to_string(app->Process().ExitCode());
+    }
+
+    // After a fatal failure no more keys are sent: they would land wherever the focus was left.
     void Keys(const std::string& keys, int times = 1) {
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(testing_support::PressKeys(app->Window(), keys)) << keys;
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(testing_support::PressKeys(app->Window(), keys))
+                << keys << ", press " << i + 1 << " of " << times << "; " << ProgramState();
         app->Settle(50);
     }
 
-    // The program's one visible dialog other than the main window, once it shows; null when none comes.
+    // The program's one visible dialog other than the main window, once it shows; null, with a failure
+    // recorded, when none comes. Null at once after a fatal failure: the keys that open it were not sent.
     HWND WaitForDialog() {
+        if (HasFatalFailure()) return nullptr;
         for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(100))
             for (HWND window : app->Process().TopWindows(L"#32770"))
                 if (IsWindowVisible(window)) {
                     Sleep(300); // drawn
                     return window;
                 }
+        ADD_FAILURE() << "no visible dialog within 10 seconds; " << ProgramState();
         return nullptr;
     }
     static std::wstring TitleOf(HWND window) {
@@ -42,16 +55,19 @@
         return title;
     }
     // Escape on the dialog, and whether it went.
-    static bool EscapeCloses(HWND dialog) {
-        if (!testing_support::PressKeys(dialog, "Escape")) return false;
+    static testing::AssertionResult EscapeCloses(HWND dialog) {
+        const std::string title = testing::PrintToString(TitleOf(dialog)); // read while it is surely there
+        if (!testing_support::PressKeys(dialog, "Escape"))
+            return testing::AssertionFailure() << "Escape could not be sent to " << title;
         for (DWORD start = GetTickCount(); GetTickCount() - start < 8000; Sleep(100))
-            if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return true;
-        return false;
+            if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << title << " is still open 8 seconds after Escape";
     }
 
     // From the sub-strip's stop: opens the `index`th sub-tab (Home, Down, Enter or Space) and ticks its first
     // box (Tab, Space), then goes back to the strip (Shift+Tab).
     void TickFirstBoxOfSubTab(int index, const std::string& open) {
+        SCOPED_TRACE("sub-tab " + std::to_string(index + 1) + " of its strip, opened with " + open);
         Keys("Home");
         Keys("Down", index);
         Keys(open);
@@ -129,6 +145,32 @@
 
 VARIANT Self() { return testing_support::ChildId(CHILDID_SELF); }
 
+// COM on this thread and the objects read through it, given back also when an assertion ends the test.
+struct AccessibleReader {
+    AccessibleReader() : initialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~AccessibleReader() { Finish(); }
+    AccessibleReader(const AccessibleReader&) = delete;
+    AccessibleReader& operator=(const AccessibleReader&) = delete;
+
+    void Finish() {
+        for (IAccessible* a : held) a->Release();
+        held.clear();
+        if (initialized) CoUninitialize();
+        initialized = false;
+    }
+
+    std::vector<IAccessible*> held;
+    bool initialized;
+};
+
+// The names of the check boxes among `nodes`, for a failure message.
+std::string CheckBoxNames(const std::vector<testing_support::AccessibleNode>& nodes) {
+    std::string names;
+    for (const testing_support::AccessibleNode& n : nodes)
+        if (n.role == ROLE_SYSTEM_CHECKBUTTON) names += (names.empty() ? "" : ", ") + testing::PrintToString(n.name);
+    return names.empty() ? "none" : names;
+}
+
 // Another process reads the program's page as a screen reader does: oleacc marshals the program's objects.
 TEST_F(AppTest, AScreenReaderInAnotherProcessReadsTheBoxesAndTicksOneThroughItsDefaultAction) {
     testing_support::SetDword(HKEY_CURRENT_USER, kWindowsKey, L"Clipboard", 0);
@@ -136,14 +178,13 @@
     ASSERT_NE(app.Window(), nullptr);
     ASSERT_TRUE(app.Click(L"windows_cleaning"));
     app.Settle();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::vector<IAccessible*> held;
-    IAccessible* client = testing_support::ClientObject(app.Window(), held);
-    ASSERT_NE(client, nullptr);
-    const std::vector<testing_support::AccessibleNode> nodes = testing_support::WalkAccessible(client, held);
+    AccessibleReader reader;
+    IAccessible* client = testing_support::ClientObject(app.Window(), reader.held);
+    ASSERT_NE(client, nullptr) << "the window gives no client object";
+    const std::vector<testing_support::AccessibleNode> nodes = testing_support::WalkAccessible(client, reader.held);
     const testing_support::AccessibleNode* found =
         testing_support::FindAccessible(nodes, L"Clipboard", ROLE_SYSTEM_CHECKBUTTON);
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "check boxes read: " << CheckBoxNames(nodes);
     IAccessible* box = found->object;
     VARIANT state;
     ASSERT_EQ(box->get_accState(Self(), &state), S_OK);
@@ -151,8 +192,7 @@
     EXPECT_EQ(box->accDoDefaultAction(Self()), S_OK);
     ASSERT_EQ(box->get_accState(Self(), &state), S_OK);
     EXPECT_TRUE(state.lVal & STATE_SYSTEM_CHECKED);
-    for (IAccessible* a : held) a->Release();
-    CoUninitialize();
+    reader.Finish();
     // The program's flag followed: Clean on this sub-tab saves it.
     ASSERT_TRUE(app.Click(L"btn_panelClean"));
     app.Settle(500);
